Selecting a stretch of samples in the bus analyser with the mouse has no test. Add coverage that a shift-click after a click selects the range an export writes, and that a plain click ends a selection, so a mouse handling regression gets noticed.

The slots next to this place cover a click that selects a row in the editor, and exporting to files. None of their names mentions a selection made with the mouse. `BusAnalyserWindow` offers `selectRange` for selecting from code, but a user gets a range by clicking one sample and shift-clicking another. If the diagram ignored the Shift modifier, the second click would just move the cursor and an export would write the whole recording. As far as I can tell, no present check would catch that.

I want real mouse events on `diagram()`, because calling `selectRange` and reading `exportRange` would skip the handling in question. I still use `selectRange` for the setup: selecting `strobe - 2` to `strobe + 97` and calling `fit` puts 100 samples across the waves. Each sample is then probably several pixels wide, so a click at its middle hits exactly that sample. With the whole run fitted, neighbouring samples could share a pixel and exact comparisons would be fragile. That setup also leaves a selection in place, so the first plain click has something to end.

Take waves 700 pixels wide as an example, which gives 7 pixels per sample. Sample `strobe + 10` is the thirteenth one shown, so its middle is 87.5 pixels into the waves and the cast gives 87, still inside that sample. After this plain click, `selectionEnd` has to be empty and `exportRange` has to run from `firstNumber()` to `total()`. A shift-click on `strobe + 30` must leave the cursor on `strobe + 10` and give the range `strobe + 10` to `strobe + 31`. The end is one past the clicked sample because `SampleRange` excludes its end, while both clicked samples belong to the selection.

The position is computed from the current view at every click, so the test does not rely on a particular window size. It waits for the analyser to be exposed first, so that the diagram has its final width before `fit` uses it. The new slot needs its declaration beside the others and no new include, and the program itself does not change.

@@ -57,6 +57,7 @@
     void opensWhollyOnTheScreen();
     void showsLanesAfterARunAndTheCursorReadsEveryLane();
     void clickingASampleSelectsItsRowInTheEditor();
+    void shiftClickingASampleSelectsTheRangeToExport();
     void exportsAndSavesAPicture();
     void pickingABoardContactAddsAWatchLane();
 };
@@ -185,6 +186,32 @@
              QString::fromStdString(w.programEditor().rowText(row)));
 }
 
+void BusAnalyserTest::shiftClickingASampleSelectsTheRangeToExport() {
+    Window w;
+    BusAnalyserWindow& analyser = w.runRamTestWithAnalyser();
+    QVERIFY(QTest::qWaitForWindowExposed(&analyser));
+    const std::uint64_t strobe = firstWriteStrobe(analyser.recorder());
+    // A hundred samples across the waves: each is wide enough to click.
+    analyser.selectRange(strobe - 2, strobe + 97);
+    analyser.fit();
+    const auto clickSample = [&](std::uint64_t sample, Qt::KeyboardModifiers modifiers) {
+        const double offset = static_cast<double>(sample) + 0.5 - analyser.view().firstSample;
+        const int x = static_cast<int>(offset * analyser.view().pixelsPerSample);
+        QTest::mouseClick(&analyser.diagram(), Qt::LeftButton, modifiers,
+                          QPoint(TimingDiagram::kLabelWidth + x, TimingDiagram::kHeaderHeight + 5));
+    };
+    // A plain click ends the selection: an export writes everything again.
+    clickSample(strobe + 10, {});
+    QVERIFY(!analyser.view().selectionEnd);
+    QCOMPARE(analyser.exportRange().first, analyser.recorder().firstNumber());
+    QCOMPARE(analyser.exportRange().last, analyser.recorder().total());
+    // With Shift the cursor stays and the clicked sample is the other end.
+    clickSample(strobe + 30, Qt::ShiftModifier);
+    QCOMPARE(analyser.view().cursor.value_or(0), strobe + 10);
+    QCOMPARE(analyser.exportRange().first, strobe + 10);
+    QCOMPARE(analyser.exportRange().last, strobe + 31);
+}
+
 void BusAnalyserTest::exportsAndSavesAPicture() {
     Window w;
     BusAnalyserWindow& analyser = w.runRamTestWithAnalyser();
